In the index designer, changing the user combo throws away the work done so far. Even when the selected table is still in the refilled table list, for example after going from one user to all users, the dialog jumps to the first table and shows its columns unticked and ascending. A table that is still listed should stay selected, and its columns should keep their ticks, their ascending or descending order and the current row. When the table is no longer listed, the first entry should be selected as today. Otherwise it is easy to build the index on the wrong table.

The fault sits in `fillTables`, which runs whenever the user combo changes. It works out the `owner` filter, refills `cboTable` with tables and then views while signals are blocked, and then calls `setCurrentIndex(cboTable->count() > 0 ? 0 : -1)`. Nothing reads the previous selection before the refill, so the first entry wins every time, whatever the user had picked.

The column list suffers as a direct result. `fillTables` always ends with `fillColumns`, which makes a new item for each column with `kAscendingPrefix` and `Qt::Unchecked`. Ticks and order live only in those list items, so once the items are rebuilt the choices are gone. This happens even if the table itself would have been the same one.

Take a concrete case. The user combo stands on `APP`, whose list holds `APP.CUSTOMERS` and `APP.ORDERS`. The user picks `APP.ORDERS`, ticks `ORDER_DATE` and flips it to descending, then switches to the first user entry, for which the owner becomes `*`. Suppose the wider list is `ADMIN.LOG`, `APP.CUSTOMERS`, `APP.ORDERS`. Today index 0 is selected, so the dialog shows `ADMIN.LOG` with all its columns ascending and unticked. The user only widened the filter, yet the target of the index has changed.

The remedy is to remember the table's text before the refill and look it up afterwards with `findText`, whose default match is exact and case-sensitive. That strictness matters because the catalogue can hold quoted names that differ only in case. The text is also a sufficient identity: `fillColumns` derives the object from `cboTable->currentText()` alone, so the text must already say which owner's table it is. In the example `findText` returns 2, and `APP.ORDERS` stays selected.

For the columns, the shortest route would be to skip `fillColumns` when the table is kept and leave the old items alone. I prefer to keep the reload. Today a change of user rereads the columns from the catalogue, and a table altered in the meantime then shows its real columns. So I read the choices from the items first, let `fillColumns` build the new list, and then apply the choices to the columns that still exist. This also leaves `fillColumns` as it is for a plain change of table, where starting with a clean list is right.

Matching is by column name, obtained through `IndexColumnOfItem`, not by row number. If a column has been added or dropped, row numbers shift and a tick could land on a neighbouring column, which would be worse than losing it. A dropped column simply finds no match, and a new one stays ascending and unticked. The order goes back through `ToggleIndexOrder`, and only where the remembered order differs from the fresh one. The prefix format therefore stays the business of the index design helpers. In the example `ORDER_DATE` comes back as ascending and unticked, is toggled to descending and is ticked again.

The current row is worth carrying over as well, because the order switch acts on the current item. Without it, the ticks would return but the next press of the order button would do nothing until the user clicked a row again. It is held with the other choices and restored by name in the same pass.

The fallback has to stay intact. If the new user's list lacks the table, `findText` gives -1, the selection goes to index 0, or to -1 when the combo is empty, and the old choices are not applied. That condition is important: two tables may both have a column called `ID`, and a tick from one must not appear on the other. During the constructor's first fill, the combo's text is empty and the column list has no items, so the lookup fails and the first entry is selected as before.

One result deserves stating openly. A table that was selected only because it came first is also kept, since the combo cannot tell that apart from a deliberate choice. I think that is what a user expects: the table on display stays put while it is still listed. The signal blocker remains around the refill and the selection, so `fillColumns` still runs once per change of user, and the wait cursor still covers the whole operation.

A test should select a table other than the first, tick one column, flip another to descending, make a row current and then widen the user filter. It should find the same table text, the same ticks and prefixes, and the same current column. A second test should switch to a user who does not own the table and expect the first entry with every column ascending and unticked, ideally with a column name shared by both tables.

@@ -1,7 +1,8 @@
 /*
  * A dialog that builds a CREATE INDEX statement and either shows it or runs it. The user combo
  * drives the table combo, and the table combo drives the checkable column list. `fillTables`
- * refills the tables and then calls `fillColumns` once; each column item's text carries an
+ * refills the tables and calls `fillColumns` once; when the new list still holds the selected
+ * table, that table and the choices made on its columns are kept. Each column item's text carries an
  * ascending or descending prefix that `toggleOrder` flips. `build` checks the name and the ticked
  * columns, then shows the statement or traces and runs it. After a run that succeeds it tells the
  * optional refresh callback that an index was made. The dialog stays open after each action until
@@ -34,6 +35,50 @@
 
 namespace veld
 {
+
+namespace
+{
+
+// What the user has set on one item of the column list.
+struct ColumnChoice {
+    IndexColumn column;
+    bool ticked = false;
+    bool current = false;
+};
+
+// The choices of every item, in list order.
+std::vector<ColumnChoice> ReadColumnChoices(const QListWidget &list)
+{
+    std::vector<ColumnChoice> choices;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        choices.push_back(
+            {IndexColumnOfItem(item->text()), item->checkState() == Qt::Checked, item == list.currentItem()});
+    }
+    return choices;
+}
+
+// Puts the choices back on a freshly filled list. Columns are matched by name, not by row, so a
+// column added or dropped in the meantime does not shift a tick to its neighbour.
+void RestoreColumnChoices(QListWidget &list, const std::vector<ColumnChoice> &choices)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        const IndexColumn fresh = IndexColumnOfItem(item->text());
+        for (const ColumnChoice &choice : choices) {
+            if (choice.column.name != fresh.name)
+                continue;
+            if (choice.column.descending != fresh.descending)
+                item->setText(ToggleIndexOrder(item->text()));
+            item->setCheckState(choice.ticked ? Qt::Checked : Qt::Unchecked);
+            if (choice.current)
+                list.setCurrentItem(item);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 frmCreateIDX::frmCreateIDX(AppState &state, std::function<void(int)> refreshList, QWidget *parent)
     : QDialog(parent), m_state(state), m_refreshList(std::move(refreshList))
@@ -139,17 +184,27 @@
     // With the first user entry or no entry current, the owner is "*"; otherwise it is the chosen
     // user's text.
     const OwnerSelection owner{cboUser->currentIndex() <= 0 ? QStringLiteral("*") : cboUser->currentText(), true};
+    // Read before the refill empties the combo; on the first fill both are empty.
+    const QString chosenTable = cboTable->currentText();
+    const std::vector<ColumnChoice> choices = ReadColumnChoices(*lstField);
+    int kept = -1;
     {
         // Signals are blocked while tables and then views are loaded into the one combo, so
         // `fillColumns` does not run per item; it runs once below for the final selection.
         const QSignalBlocker block(cboTable);
         FillItems(*cboTable, m_state, FillKind::TableNames, owner);
         FillItems(*cboTable, m_state, FillKind::ViewNames, owner, {}, true);
-        // The first entry is selected, or none when the user has no tables or views, which leaves
-        // the column list empty.
-        cboTable->setCurrentIndex(cboTable->count() > 0 ? 0 : -1);
+        // The table selected before stays selected when it is still listed. Otherwise the first
+        // entry is selected, or none when the user has no tables or views, which leaves the column
+        // list empty.
+        kept = cboTable->findText(chosenTable);
+        const int first = cboTable->count() > 0 ? 0 : -1;
+        cboTable->setCurrentIndex(kept >= 0 ? kept : first);
     }
     fillColumns();
+    // The choices belong to the kept table only; another table may have columns of the same names.
+    if (kept >= 0)
+        RestoreColumnChoices(*lstField, choices);
     QApplication::restoreOverrideCursor();
 }
 
@@ -159,8 +214,8 @@
     if (cboTable->currentIndex() < 0)
         return;
     for (const QString &column : ListColumnNames(m_state, ObjectIdFromListText(cboTable->currentText()))) {
-        // Every column starts ascending; `IndexColumnOfItem` reads the order back from this prefix
-        // when the statement is built.
+        // Every column starts ascending and unticked; `IndexColumnOfItem` reads the order back from
+        // this prefix when the statement is built and when `fillTables` keeps the table.
         auto *item = new QListWidgetItem(kAscendingPrefix + column, lstField);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
